When a networked game ends, its window stays on screen and its sound effects keep playing while the engine closes the network session, which can take a noticeable moment. With the direct mouse, the pointer also stays hidden for that time. The program looks frozen although it is only shutting down.

At shutdown, the player should get the pointer back, the sounds should fall silent and the window should leave the screen before the session is closed. The window must still be destroyed last, and the game's own shutdown hook should run under the same conditions as today.

Today engine_shutdown calls channel_close_all and then goes straight to session_shutdown, followed by sixteen calls to net_release. Only after that does it shut down the input system, destroy the sound slots and, at the very end, destroy main_window. Everything the player sees, hears or holds, except the music, therefore outlasts the network part. That part can be slow, because closing a session waits for the session thread in 50 ms steps and sends remove-player packets first.

The order itself causes the problem, since the releases follow ownership and not what the player notices. Destroying the window earlier is no answer: the renderer, the input system and the sound device were each given its handle and have to be gone before it. Destroying the sound slots earlier would silence them, but it would move a large release for the sake of its side effect. Hiding the window and stopping the buffers gives the player the same result, while ownership and the late releases stay as they are.

The input system is the exception, and I want it fully shut down early. With the direct mouse the pointer is hidden and the mouse is held exclusively, and input_shutdown is the call that shows the pointer again. If I only hid the window, the player would look at the desktop without a pointer until the session had closed. The session has its own sockets, lists and thread, and probably never touches input_instance, so moving that release ahead of session_shutdown should be safe. It is still the one release whose place changes, and it deserves a check against the session thread's code.

Within the new step, input goes first, while its window is still on screen, so input_shutdown finds the window in the state it finds today. The sounds come next. sound_slot_stop stops every buffer of a slot when the index lies outside its loaded buffers, so passing -1 covers a slot with one buffer as well as one with four, and it merely returns 0 for an empty slot. The window comes last, through platform_window_show with SW_HIDE. Hiding a focused window does not count as deactivation, so the activation handling should not be triggered.

I place the step after channel_close_all and not before it. That call closes the channels and then runs the game's shutdown hook, which might read input or rely on the window being visible. Keeping the step behind it means the hook still runs with the input system alive, the sounds untouched and the window showing. The price is that a slow hook still delays the disappearance, which I accept because the hook belongs to the game.

Take a running session, a visible window and a looping sound in slot 3 with two buffers. Under the present lines, both the loop and the window are still there throughout session_shutdown and the sixteen net_release calls; the loop ends only when the slot loop reaches index 3, after 4095 down to 4. Under the new lines, slot 3 is stopped and main_window hidden before session_shutdown begins. The later sound_slot_destroy then meets buffers that are already silent, and platform_window_destroy receives the same handle as before.

Now take a start that failed before the window existed, with main_window 0 and both input_instance and sound_slot_table null. The new step has to do nothing there, so each of its three parts checks its own pointer or handle. A handle whose window is already destroyed needs no extra care, because the platform layer looks windows up at every use and treats such a handle as no window.

The comment above the window's destruction should say that the window is already hidden by then, and SW_HIDE justifies including platform/window.h directly. A test should install a shutdown hook and check that input_instance is still set and the window visible inside it. It should also check that input_instance, sound_slot_table and main_window are all cleared after engine_shutdown returns. Seeing the hidden window during the session's close needs an observer on another thread or a substitute for session_shutdown, so that part may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "net/session.h"
 #include "net/socket_layer.h"
 #include "platform/file_system.h"
+#include "platform/window.h"
 #include "runtime/runtime_error.h"
 #include "system/archive_finder.h"
 #include "system/error_log.h"
@@ -26,6 +27,28 @@
     char line[24];
     snprintf(line, sizeof line, "%d\n", value);
     error_log_append(line);
+}
+
+void sound_slots_silence() {
+    if (!sound_slot_table) return;
+    // Index -1 is no buffer of any slot, which stops all of the slot's buffers; an empty slot
+    // has nothing to stop.
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) sound_slot_stop(&sound_slot_table[i], -1);
+}
+
+// Ends what the player sees, hears and holds, ahead of the releases that may take a while.
+void presentation_end() {
+    // The input system is released here and not only quietened: with the direct mouse the
+    // pointer stays hidden until input_shutdown shows it again. It goes before the window is
+    // hidden, so that it still finds its window on the screen.
+    if (input_instance) {
+        input_shutdown(input_instance);
+        delete input_instance;
+        input_instance = nullptr;
+    }
+    sound_slots_silence();
+    // Only hidden: the renderer and the sound device still have the handle.
+    if (main_window != 0) platform_window_show(main_window, SW_HIDE);
 }
 
 }  // namespace
@@ -58,15 +81,14 @@
     fs_current_folder_set(program_folder_get().c_str());
     channel_close_all();
 
+    // After the game's shutdown hook, which channel_close_all runs and which may still use the
+    // input and the window; before the session, whose close waits for its thread.
+    presentation_end();
+
     session_shutdown();
     session_instance = nullptr;
     for (int i = 0; i < 16; ++i) net_release();
 
-    if (input_instance) {
-        input_shutdown(input_instance);
-        delete input_instance;
-        input_instance = nullptr;
-    }
     if (sound_slot_table) {
         // Slots go from last to first, and before the sound device, which start-up cleared ahead
         // of creating them.
@@ -91,8 +113,8 @@
     playback_finder = nullptr;
     archive_finder_destroy(media_finder);
     media_finder = nullptr;
-    // The window goes last of all: the renderer, the input system and the sound device were each
-    // given its handle and must be gone first.
+    // The window, hidden since presentation_end, is destroyed last of all: the renderer, the
+    // input system and the sound device were each given its handle and must be gone first.
     if (main_window != 0) {
         platform_window_destroy(main_window);
         main_window = 0;
